The rows for instruction sequences that the interpreter may run fused are each run in one form only. When such a row fails, nothing shows whether the fused form or the plain instructions are at fault. The test should also run the same rows with the instructions of main kept apart and expect the same outcome, except for logged error positions, so that one build checks both forms.

The test ends with a single `expectRows(rows)`, so each row's code runs once, exactly as written. In a build that fuses neighbouring instructions, a sequence such as `LDLOC8 -5` followed by `JZ16 l` is probably handled as one step, and the row then says nothing about how the two instructions behave separately. Comparing the two forms takes a second build that does not fuse. I want both answers from the same binary and the same table, so that a wrong fused handler shows up as one pass failing while the other succeeds.

The simplest way to keep instructions apart is to put a `NOP` between them. The rows already use `NOP` as an instruction, and it should leave the operand stack alone, so values and stack indices stay what they are. I prefer this to a switch that turns fusion off, because that would need support in the machine itself. I also prefer it to a second table of spaced-out rows, which would drift from the first. A small function, `spread`, turns every `|` in the code of main into `|NOP|`. It leaves everything from `@@` onwards untouched, because directives follow there and a `NOP` among them would be wrong. Functions in that part therefore keep their runs, and the comment says so.

The row `LDLOC8 -5|JZ16 l|l:|NOP` shows the effect. Today it runs only in that form and expects `fatal: FATAL: Operand stack underflow (index -4)`. With the second pass it also runs as `LDLOC8 -5|NOP|JZ16 l|NOP|l:|NOP|NOP` and must give the same text, since the faulting slot does not depend on where the instruction sits. Likewise `PUSH0|LDLOC8 -1|JZ16 1000` becomes `PUSH0|NOP|LDLOC8 -1|NOP|JZ16 1000`. The target 1000 should still lie outside such a short program, so the expected jump error holds.

Managed errors are the one case where the results legitimately differ. Their logged text carries the instruction position, and every `NOP` inserted before the faulting instruction moves it. An expected text like `NullPointerException: NULL pointer 3 0 ` therefore cannot match in full. For these rows I cut the expectation after the word `Exception`, so the second pass still requires the right kind of error. The exact position and stack top remain the job of the existing `expectRows(rows)` call, which I keep unchanged. Skipping these rows would be simpler, but it would lose the check that the separate instructions raise the same error.

The second pass compares a prefix of the result and prints the full result on a mismatch. Its trace holds the spread code, so a failure message tells which of the two forms went wrong. Labels need no special treatment, because a `NOP` before or after one does not change where a jump leads in effect. The cost is a second run of each row in this table, which is acceptable for programs this short.

@@ -43,6 +43,37 @@
         SCOPED_TRACE(row.body);
         const std::string result = run(row.body);
         EXPECT_EQ(result.substr(0, std::string(row.result).size()), row.result) << result;
+    }
+}
+
+// The same code with a NOP between the lines of main, which keeps its instructions from running
+// fused. What follows "@@" stays as it is.
+std::string spread(const std::string& code)
+{
+    const size_t split = code.find("@@");
+    std::string out;
+    for (char c : code.substr(0, split)) {
+        if (c == '|')
+            out += "|NOP|";
+        else
+            out += c;
+    }
+    return split == std::string::npos ? out : out + code.substr(split);
+}
+
+// Runs the rows with main spread out. The NOPs move the position that a managed error logs, so
+// of such a result only the text up to the end of the exception's name is compared.
+template <size_t N> void expectRowsSpread(const Row (&rows)[N])
+{
+    const std::string nameEnd = "Exception";
+    for (const Row& row : rows) {
+        const std::string code = spread(row.body);
+        SCOPED_TRACE(code);
+        std::string expected = row.result;
+        const size_t at = expected.find(nameEnd);
+        if (at != std::string::npos) expected.resize(at + nameEnd.size());
+        const std::string result = run(code);
+        EXPECT_EQ(result.substr(0, expected.size()), expected) << result;
     }
 }
 
@@ -280,6 +311,8 @@
         {"PUSH0|LDLOC8 -1|JZ16 1000", "fatal: FATAL: Internal error: jump outside the code"},
     };
     expectRows(rows);
+    // The instructions one by one give the same, in the build that fuses them too.
+    expectRowsSpread(rows);
 }
 
 } // namespace
